The helpers that build tagged lines, datagrams and sentences, and the reader of the fixture files, do more work than their output needs. Text grows piece by piece through temporaries, a datagram is enlarged as its lines arrive, fixture notation is searched from the start once for each kind of mark, and comment lines in a fixture file are converted to text only to be thrown away. The socket and datagram tests lean on these helpers for much of their data, so please make them cheaper. Their results must stay the same, byte for byte.

These helpers sit underneath most of the net450 tests. Data rows there call line, datagram and sentence, often nested in one expression, and four test programs call readFixtures. None of the calls is slow alone, but the cost is paid for every row and every fixture line, and most of it goes on allocation and repeated scanning that contributes nothing to the output.

In line, the present code chains operator+ over two backslashes, the tag, an asterisk, the checksum and the sentence, then calls toLatin1 on the result. Unless the build switches operator+ to QStringBuilder, each step returns a QString that may have to grow again or be copied. The function sentence has the same shape with the dollar sign, the body, the asterisk, the checksum and CR LF. In both, the final length is known once the checksum has been calculated, so I can reserve it and append into a single QString.

For a tag of 11 characters, a two-digit checksum and a sentence of 20 characters, line reserves 11 + 2 + 20 + 3, which is 36 characters, and the appends fill exactly that. The 3 covers the two backslashes and the asterisk. In sentence, the corresponding constant is 4, for the dollar sign, the asterisk, CR and LF. I take the checksum's length from checksum.size() and do not assume two digits, so the reservation follows whatever calculateNmeaChecksum returns. The conversion in line still happens once, on the complete text, so characters outside Latin-1 are treated as they are today.

The function datagram starts from the five characters of the header, appends a NUL and then adds each line, so the QByteArray may reallocate several times for a long group. Summing the line sizes first costs one cheap loop. Two lines of 36 and 40 bytes give a reservation of 6 + 36 + 40, that is 82 bytes, and the append loop then has no reason to grow the buffer. The header itself is still five characters followed by a NUL. An empty list still gives just those six bytes.

In fromNotation, three calls to replace each scan the whole array, and a replacement that finds a mark also has to close the gap behind it. Many fixture values probably contain no mark at all, yet they pay for all three scans. I want one search for '<' that returns the bytes at once when there is none, and otherwise a single pass from that position to the end.

One pass is only correct if the order of the three replacements does not matter, so I check that first. Each mark starts with '<' and holds no second '<', so two marks cannot overlap. The replacement bytes are NUL, CR and LF, and none of them occurs inside a mark, so replacing one mark cannot complete another. The text "<C<NUL>R>" shows this: today it becomes "<C", a NUL and "R>", which matches nothing afterwards, and the single pass produces the same bytes.

Every mark is four or five characters long and stands for one byte, so the pass can work in place: the write position never overtakes the read position. For "GP<CR><LF>", which is ten characters, the first '<' is at index 2. The pass writes CR at index 2 and LF at index 3, and truncate leaves four bytes, just as the present calls do. The comparison with qstrncmp cannot run past the end, because QByteArray keeps a terminating NUL and no mark contains one. A lone '<' or an unknown mark such as "<TAB>" is copied unchanged. The existing comment about building the NUL by count loses its subject, since the table stores the byte as a char.

In readFixtures, every line goes through file.readLine(), which returns a new QByteArray, and then through QString::fromLatin1, before the code looks for '#'. Comment lines therefore cost two allocations for nothing. Reading the file once with readAll and searching for '\n' in the contents removes the array per line, and the '#' can be tested on the first byte before any text exists. Holding a whole fixture file in memory is no concern for files of this kind.

Splitting has to match readLine exactly. For the contents "# note\nname: a\n", 15 bytes long, the first newline is at index 6, so the comment is skipped and start becomes 7. The next newline is at 14, which gives "name: a", and start becomes 15, so the loop ends without inventing an empty line, as atEnd does today. A last line without a newline runs to the end of the contents. An empty line still yields an empty text and reaches finish, and a CR before the newline stays in the text, since today only the '\n' is chopped.

I keep the conversion on the QByteArray overload of fromLatin1, through fromRawData, and do not pass a pointer and a length. The two overloads can treat a raw NUL byte differently in some Qt versions, and this choice leaves that case as it is. The raw array borrows from contents only for the duration of the call, so no reference to the buffer survives. I also leave the rest of the parsing on QString, because QByteArray and QString do not agree on every detail of trimming and slicing, and changing that would risk results for little gain.

The signatures stay as they are, so callers need no change. The existing tests compare the bytes and groups these helpers produce, so they should exercise most of this already. If I wanted a dedicated check, it would pin fromNotation on text without marks, adjacent marks, an unknown mark and a trailing '<', and readFixtures on a file with a comment inside a group and no newline at the end.

@@ -14,14 +14,24 @@
 
 QByteArray line(const QString &tag, const QString &sentence)
 {
-    return (QLatin1Char('\\') + tag + QLatin1Char('*') + calculateNmeaChecksum(tag)
-            + QLatin1Char('\\') + sentence)
-        .toLatin1();
+    const QString checksum = calculateNmeaChecksum(tag);
+    QString text;
+    // Two backslashes and an asterisk join the three parts.
+    text.reserve(tag.size() + checksum.size() + sentence.size() + 3);
+    text.append(QLatin1Char('\\')).append(tag).append(QLatin1Char('*')).append(checksum);
+    text.append(QLatin1Char('\\')).append(sentence);
+    return text.toLatin1();
 }
 
 QByteArray datagram(const QByteArrayList &lines)
 {
-    QByteArray bytes("UdPbC", 5);
+    // The header takes six bytes, its NUL included.
+    int size = 6;
+    for (const QByteArray &each : lines)
+        size += each.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append("UdPbC", 5);
     bytes.append('\0');
     for (const QByteArray &each : lines)
         bytes += each;
@@ -30,17 +40,49 @@
 
 QString sentence(const QString &body)
 {
-    return QLatin1Char('$') + body + QLatin1Char('*') + calculateNmeaChecksum(body)
-        + QLatin1String("\r\n");
+    const QString checksum = calculateNmeaChecksum(body);
+    QString text;
+    // "$", "*", CR and LF are the four characters around the body and its checksum.
+    text.reserve(body.size() + checksum.size() + 4);
+    text.append(QLatin1Char('$')).append(body).append(QLatin1Char('*')).append(checksum);
+    text.append(QLatin1String("\r\n"));
+    return text;
 }
 
 QByteArray fromNotation(const QString &text)
 {
+    static const struct
+    {
+        const char *text;
+        int length;
+        char byte;
+    } marks[] = {{"<NUL>", 5, '\0'}, {"<CR>", 4, '\r'}, {"<LF>", 4, '\n'}};
+
     QByteArray bytes = text.toLatin1();
-    // Built by count, because the literal "\0" would be taken as an empty string.
-    bytes.replace("<NUL>", QByteArray(1, '\0'));
-    bytes.replace("<CR>", "\r");
-    bytes.replace("<LF>", "\n");
+    const int first = bytes.indexOf('<');
+    if (first < 0)
+        return bytes;
+    // One pass in place: a mark is longer than its byte, so writing never overtakes reading.
+    char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    const char *from = begin + first;
+    char *to = begin + first;
+    while (from != end) {
+        char byte = *from;
+        int length = 1;
+        if (byte == '<') {
+            for (const auto &mark : marks) {
+                if (qstrncmp(from, mark.text, mark.length) == 0) {
+                    byte = mark.byte;
+                    length = mark.length;
+                    break;
+                }
+            }
+        }
+        *to++ = byte;
+        from += length;
+    }
+    bytes.truncate(int(to - begin));
     return bytes;
 }
 
@@ -51,6 +93,7 @@
     // An unopened file gives an empty list, just like a file without named groups.
     if (!file.open(QIODevice::ReadOnly))
         return groups;
+    const QByteArray contents = file.readAll();
     FixtureGroup current;
     // A group without a name is dropped, so repeated blank lines add nothing.
     const auto finish = [&]() {
@@ -58,12 +101,18 @@
             groups.append(current);
         current = FixtureGroup();
     };
-    while (!file.atEnd()) {
-        QString text = QString::fromLatin1(file.readLine());
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        if (text.startsWith(QLatin1Char('#')))
+    int start = 0;
+    while (start < contents.size()) {
+        int end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        const char *const first = contents.constData() + start;
+        const int length = end - start;
+        start = end + 1;
+        // Comments are skipped before any text is made of them.
+        if (*first == '#')
             continue;
+        const QString text = QString::fromLatin1(QByteArray::fromRawData(first, length));
         if (text.isEmpty()) {
             finish();
             continue;
